The stock report benchmark gives one row count per report, and for two of them it is not the final table. The item statement counts REPEXT but not CONEXT, and the balance counts CG_REPEXT but not INFBALFINAL_T, so a run whose final table came out empty looks normal. Please also show the row count of each report's final table, keeping the present counters, benchmark names and order. A report's name, its run and its tables should also be stated together. Today a name that matches nothing is silently timed as the items-without-movement report.

BM_Reporte receives the report as a QString and compares it with one literal after another inside the timed loop. The matching branch runs the report and assigns the name of a work table to `tabla`. After the loop, a single `SELECT COUNT(*)` on that table becomes the counter `filas`. The only other counter is `historia`, which is set when the name is RepExtractoItem.

One table per report is enough where the report leaves one table, but not for two of the reports. The store's header says that `Extracto` makes REPEXT, the item's whole posted history, and then CONEXT, the rows from `ini` to `fin` with the running balance. The branch records REPEXT only. The header also says that `Balance` makes the movement tables, INFBALFINAL_T for the chosen days, and the history tables CG_REPEXT and C_REPEXT at the end of the day before. The branch records CG_REPEXT only.

That matters when someone reads the timings. In a benchmark, the row count is the evidence that the time was spent on real work. If the generated company had no movements within 2025, RepBalance would still report a healthy `filas`, because CG_REPEXT describes the stock before the period begins. The time would look excellent, and nothing in the output would say that the final table was empty.

The second weakness is the last branch. RepSinMovi is never compared with anything; it is simply what remains after the other seven names. The names are written again in the registration loop in `main`, so two lists have to agree by hand. A spelling mistake in either list compiles, runs and produces a plausible line of output for the wrong report.

I could fix the counts alone by adding a second QString next to `tabla` and assigning it in each branch. That would leave two assignments per branch inside the loop and would keep the duplicated names and the silent last branch. I could also turn the last branch into an explicit comparison with an error after it, but then a wrong name is only found at run time. Both problems come from a report's description being spread over the function and `main`, so I prefer to put that description in one place.

The new form is an array, `kReportes`, of a small struct `Reporte`. Each entry holds the benchmark name, the table counted as `filas`, the table counted as `resultado`, a function that runs the report, and a flag for the one report that works on a single item. The function is a plain function pointer, because none of the lambdas needs to capture anything. They use the file's constants and receive the store and the chosen item as parameters. The bodies of the present branches move into the lambdas with their arguments unchanged.

BM_Reporte then becomes short. Each iteration still builds a fresh `ReportesStockStore` on `*Cn` and calls `rep.corre(s, ext)`. The string comparisons and the assignment of `tabla` leave the timed section. Their cost is negligible beside a report that runs database statements, so I claim no speed gain from this; the benefit is that the loop holds only the work being measured.

For the counters, I keep `filas` on exactly the table it counts today, so that figures saved from earlier runs remain comparable. Pointing `filas` at INFBALFINAL_T for the balance would be tempting, but it would change the meaning of an existing number under the same name. The final table therefore gets its own counter, `resultado`, and both counts are taken after the loop, outside the measured time.

I considered naming the extra counter after its table, for example with CONEXT in the name, and giving it only to the two reports that need it. The CSV reporter of Google Benchmark takes its counter columns from the first results it prints, so a counter that first appears in a later benchmark does not fit that output. If every report carries the same two counters, the problem does not arise. The six reports with one counted table therefore name it twice, and the price is one repeated `COUNT(*)` after the timing. `historia` stays as it is, on RepExtractoItem, which is registered first.

RepBalance shows the difference. Under the present lines, a run gives `filas` with the rows of CG_REPEXT and says nothing about INFBALFINAL_T. Under the new lines, `filas` has the same meaning and `resultado` gives the rows of INFBALFINAL_T, so an empty period shows as 0 next to a large `filas`. For RepMovimientos, both counters read INF_SAL and are equal.

A misspelled name shows the other half. If the list in `main` said RepBalanse today, the text would match none of the seven comparisons, `SinMovimiento` would run, and SINMOVI would be counted under the label RepBalanse. With the array, the same slip in an entry only misspells the label, because the function and the tables stand in that same entry. There is no longer a lookup by name that could fall through to another report.

In `main`, the loop goes over `kReportes` instead of over a list of literals. The order of the entries follows the present list, and the name is still built from the report, a slash and `s`, so existing benchmark filters keep working. The registered lambda captures the entry by reference. That is safe because the array lives at namespace scope for the whole process, while the lambda runs only after the loop has finished. The two swaps of `Cn` around the call stay as they are.

ArmaExtractoBalance is the one entry that does not use the store. It calls `ArmaExtracto` on `*Cn` directly, as its branch does today, so its lambda leaves the store parameter unnamed. The loop still builds the store for it, which is also what happens now. Both of its counters read C_REPEXT, the table counted at present, although `ArmaExtracto` also makes CG_REPEXT. I leave that choice alone, because the request concerns final tables and this entry measures only a share of the balance.

To check the result, I would run the benchmark on one small company with both engines. The eight names should appear in the same order as before, each with `filas` and `resultado`, and `historia` should appear only on RepExtractoItem. The `filas` values should equal those of a run before the change on the same company. On RepExtractoItem, `resultado` should not exceed `filas`, since CONEXT holds the part of REPEXT between the two dates. A run with CSV output over all the reports is also worth doing, because it confirms that the set of counters is uniform enough for that reporter.

@@ -47,51 +47,93 @@
     return e;
 }
 
-// Each iteration builds a fresh store on the current Cn and runs the report named by `cual`. Any
-// name that matches no branch, such as RepSinMovi, falls to the last branch. The branch also
-// records which work table the report fills, so its rows can be counted once the loop ends.
-void BM_Reporte(benchmark::State& st, const QString& cual, const Extracto& ext) {
-    QString tabla;
-    for (auto _ : st) {
-        ReportesStockStore s(*Cn);
-        if (cual == QLatin1String("RepExtractoItem")) {
+// A report to measure. One with a single table to count names it twice, so that every report gives
+// the same two counters.
+struct Reporte {
+    const char* nombre;     // of the benchmark, before the engine and the line count
+    const char* trabajo;    // the work table counted as "filas"
+    const char* resultado;  // the table of the report's final rows, counted as "resultado"
+    void (*corre)(ReportesStockStore& s, const Extracto& ext);
+    bool deUnItem = false;  // runs on one item: its voucher lines are given as "historia"
+};
+
+// The reports, in the order they are registered.
+const Reporte kReportes[] = {
+    {
+        "RepExtractoItem", "REPEXT", "CONEXT",
+        [](ReportesStockStore& s, const Extracto& ext) {
             s.Extracto(ext.item, QStringLiteral("01"), QDateTime(kDesde, QTime(0, 0)),
                        QDateTime(kHasta, QTime(23, 59, 59)));
-            tabla = QStringLiteral("REPEXT");
-        } else if (cual == QLatin1String("RepInformeCxC")) {
+        },
+        true,
+    },
+    {
+        "RepInformeCxC", "INF_CXC", "INF_CXC",
+        [](ReportesStockStore& s, const Extracto&) {
             s.CuentasPorCobrar(QStringLiteral("CXC"), kDesde, kHasta, FormaCxC::Detalle);
-            tabla = QStringLiteral("INF_CXC");
-        } else if (cual == QLatin1String("RepInformeCxCFacturar")) {
+        },
+    },
+    {
+        "RepInformeCxCFacturar", "INF_CXC", "INF_CXC",
+        [](ReportesStockStore& s, const Extracto&) {
             s.CuentasPorCobrar(QStringLiteral("CXC"), kDesde, kHasta, FormaCxC::Facturar);
-            tabla = QStringLiteral("INF_CXC");
-        } else if (cual == QLatin1String("RepMovimientos")) {
+        },
+    },
+    {
+        "RepMovimientos", "INF_SAL", "INF_SAL",
+        [](ReportesStockStore& s, const Extracto&) {
             FiltrosMovimientos f;
             f.ini = kDesde;
             f.fin = kHasta;
             s.Movimientos(f);
-            tabla = QStringLiteral("INF_SAL");
-        } else if (cual == QLatin1String("RepBalance")) {
+        },
+    },
+    {
+        "RepBalance", "CG_REPEXT", "INFBALFINAL_T",
+        [](ReportesStockStore& s, const Extracto&) {
             s.Balance(kDesde, kHasta, std::nullopt);
-            tabla = QStringLiteral("CG_REPEXT");
-        } else if (cual == QLatin1String("ArmaExtractoBalance")) {
+        },
+    },
+    {
+        "ArmaExtractoBalance", "C_REPEXT", "C_REPEXT",
+        [](ReportesStockStore&, const Extracto&) {
             // The balance's share: the stock history the day before the year.
             ArmaExtracto(*Cn, QDateTime(kDesde.addDays(-1), QTime(23, 59, 59)), std::nullopt);
-            tabla = QStringLiteral("C_REPEXT");
-        } else if (cual == QLatin1String("ResumenInventario")) {
+        },
+    },
+    {
+        "ResumenInventario", "CATCONMES", "CATCONMES",
+        [](ReportesStockStore& s, const Extracto&) {
             s.ResumenInventario(kDesde, kTodas, kHasta);
-            tabla = QStringLiteral("CATCONMES");
-        } else {
+        },
+    },
+    {
+        "RepSinMovi", "SINMOVI", "SINMOVI",
+        [](ReportesStockStore& s, const Extracto&) {
             FiltrosSinMovimiento f;
             f.bodegas = kTodas;
             f.ahora = Ahora();
             s.SinMovimiento(f);
-            tabla = QStringLiteral("SINMOVI");
-        }
+        },
+    },
+};
+
+// The number of rows `tabla` holds on the current Cn.
+double Filas(const char* tabla) {
+    return Cn->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toDouble();
+}
+
+// Each iteration builds a fresh store on the current Cn and runs `rep` with it.
+void BM_Reporte(benchmark::State& st, const Reporte& rep, const Extracto& ext) {
+    for (auto _ : st) {
+        ReportesStockStore s(*Cn);
+        rep.corre(s, ext);
     }
-    // This counts the rows of the last iteration's work table, read after timing so it doesn't add
-    // to the measured time.
-    st.counters["filas"] = Cn->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toDouble();
-    if (cual == QLatin1String("RepExtractoItem")) st.counters["historia"] = ext.lineas;
+    // These count the rows of the last iteration's tables, read after timing so they don't add to
+    // the measured time.
+    st.counters["filas"] = Filas(rep.trabajo);
+    st.counters["resultado"] = Filas(rep.resultado);
+    if (rep.deUnItem) st.counters["historia"] = ext.lineas;
 }
 
 }  // namespace
@@ -125,18 +167,16 @@
         // valid until RunSpecifiedBenchmarks returns.
         std::unique_ptr<Db>* base = &bases[i];
         const Extracto ext = extractos[size_t(i)];
-        for (const char* r : {"RepExtractoItem", "RepInformeCxC", "RepInformeCxCFacturar", "RepMovimientos",
-                              "RepBalance", "ArmaExtractoBalance", "ResumenInventario", "RepSinMovi"}) {
-            const QString cual = QString::fromLatin1(r);
+        for (const Reporte& rep : kReportes) {
             // Each run on its company as the program's one connection.
-            benchmark::RegisterBenchmark((std::string(r) + "/" + s).c_str(),
-                                         [base, cual, ext](benchmark::State& st) {
+            benchmark::RegisterBenchmark((std::string(rep.nombre) + "/" + s).c_str(),
+                                         [base, &rep, ext](benchmark::State& st) {
                                              // Swapping puts this size's base in the global Cn
                                              // that the report code reads. The second swap puts
                                              // back whatever Cn held, so the base returns to its
                                              // slot for the next run.
                                              std::swap(Cn, *base);
-                                             BM_Reporte(st, cual, ext);
+                                             BM_Reporte(st, rep, ext);
                                              std::swap(Cn, *base);
                                          })
                 ->Unit(benchmark::kMillisecond)
